EncodeUtf8 joins a surrogate pair into one character when wchar_t is 16 bits wide, but not when it is 32 bits wide. There, text that still holds UTF-16 pairs comes out damaged: each half turns into U+FFFD, or the second half is taken for an escaped raw byte and the output is invalid UTF-8. A pair should encode to the same four bytes on every platform. Unpaired surrogates, escaped bytes and the DecodeUtf8 results must stay as they are. Please also give the surrogate rules one home, so that the two directions cannot drift apart.

EncodeUtf8 turns wide text into bytes one element at a time. Its step for joining a high surrogate with the low surrogate after it sits inside `if constexpr (sizeof(wchar_t) == 2)`. With a 32-bit wchar_t that whole block is compiled out, so each half of a pair reaches the later checks alone. The code assumes that 32-bit wide text never contains UTF-16 pairs, and nothing in the std::wstring_view type guarantees that.

DecodeUtf8 itself does not break the assumption. It rejects an encoded surrogate, and for 32-bit wchar_t it pushes a code point above U+FFFF as one element. A pair can still appear when some other code widens UTF-16 data unit by unit into a std::wstring. A reader of UTF-16 settings files would probably do that, though I still have to check which readers in the installer do. The Linux side passes hardware ids, paths and a window title to EncodeUtf8, and these are the kinds of text that such a file can supply.

The simplest example is U+1F600 held as the two elements 0xD83D and 0xDE00. With a 32-bit wchar_t, the present code finds that 0xD83D is not in 0xDC80..0xDCFF, sees that it is a surrogate and replaces it with 0xFFFD. The same happens to 0xDE00. The output is EF BF BD EF BF BD, two replacement characters, and the character is lost. With a 16-bit wchar_t, the same two elements give F0 9F 98 80.

The second example is worse. U+1F480 is the pair 0xD83D, 0xDC80, and its low half lies in the range that the file uses for escaped bytes. With a 32-bit wchar_t, the first element becomes EF BF BD and the second goes out as the single byte 80. That result is not valid UTF-8 at all. The comment above the escape check speaks of a lone U+DC80..U+DCFF, but in this build the check also catches a value that is not alone.

So the join has to happen for both widths, and it has to happen before the escape check. I put it in a helper, NextCodePoint, which reads one code point from a position and advances that position by one or two elements. If the first element is not a high surrogate, or if nothing follows it, the element is returned as it is. If the following element is not a low surrogate, the high surrogate is returned alone and the next call reads the following element. Otherwise the two are combined with the same arithmetic as today.

With that helper, both examples give the same bytes in both builds. For 0xD83D, 0xDE00 the offset is 0xF400 plus 0x200, which makes 0x1F600 and encodes to F0 9F 98 80. For 0xD83D, 0xDC80 it is 0xF400 plus 0x80, which makes 0x1F480 and encodes to F0 9F 92 80. The escape check then sees 0x1F480 instead of 0xDC80 and leaves it alone.

A smaller fix would be to take the join out of the `if constexpr` and leave the rest in place. The masking with 0xFFFF makes that less simple than it looks, because it is right for 16-bit elements and wrong for 32-bit ones. Applied to a 32-bit element, it would cut a real code point such as 0x1F600 down to 0xF600 and ruin characters that encode correctly today. I therefore keep the width decision in one small function, UnitValue, which masks with 0xFFFF for a 16-bit wchar_t and keeps all the bits otherwise. Both elements of a possible pair go through it.

Another option is to ask each producer of wide text to join its pairs before calling EncodeUtf8. That would spread the rule over several places, and any new reader could forget it. The encoder already owns the policy for unpaired surrogates, so deciding there what counts as paired is the natural place. It also gives the two platforms the same result for the same elements.

The surrogate limits are also written out several times: in the validity test of DecodeUtf8, in the pair test of EncodeUtf8 and in its U+FFFD replacement. I replace these with IsSurrogate, IsHighSurrogate and IsLowSurrogate. The splitting of a code point into two 16-bit units moves into AppendWide, right before NextCodePoint, so the two inverse calculations can be read together. That split stays under `if constexpr`, because 32-bit text should keep receiving one element per code point.

I also move the writing of one to four UTF-8 bytes into AppendUtf8. The loop in EncodeUtf8 then reads as policy: take a code point, return an escaped byte as it was, replace what cannot be encoded, and write the rest. The order of those steps matters here, and it is easier to check when the bit shifting is out of the way. The byte formulas themselves stay the same, and so do the thresholds 0x80, 0x800 and 0x10000.

The promise I must not break is that bytes passed through DecodeUtf8 and then EncodeUtf8 come back exactly. Joining pairs in 32-bit text could only threaten it if decoded text contained a high surrogate followed by an escape. DecodeUtf8 does not produce that with a 32-bit wchar_t: surrogate code points fail validation, and escapes start at 0xDC80. In a 16-bit build a high surrogate from DecodeUtf8 always comes with its own low half, so an escape after the pair is read separately, as it is today.

One combination does change beyond plain UTF-16 pairs. If someone puts a stray high surrogate directly before escaped bytes in 32-bit text, the first escape is now taken as the low half. The text alone cannot tell the two meanings apart, and the 16-bit build already reads it as a pair. I accept this because it makes the platforms agree, and a genuine pair is by far the more likely source of those two elements.

The other edge cases keep their results. A high surrogate at the end of the text still gives EF BF BD, because NextCodePoint checks the position against the size before it reads another element. Two high surrogates followed by a low one give one U+FFFD and then the joined character. A low surrogate outside 0xDC80..0xDCFF with no high surrogate before it still becomes U+FFFD, and so does a 32-bit element above 0x10FFFF.

A test should build its input from numeric wchar_t values, since universal character names cannot spell surrogates. It should pin the byte results of both pairs above without regard to the width of wchar_t, then a trailing 0xD83D, a reversed pair and a lone 0xDC80, which must still give the single byte 80. It should also check that DecodeUtf8 followed by EncodeUtf8 returns the input for F0 9F 98 80 followed by FF, and for ED B2 80. The first of these puts a real character directly before an escape, and the second is an encoded surrogate that must survive as three raw bytes.

@@ -41,6 +41,60 @@
 constexpr wchar_t kEscapeBase = 0xDC00;
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+inline bool IsSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDFFF; }
+inline bool IsHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+inline bool IsLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The value of one wide character, without the sign extension of a signed 16-bit wchar_t.
+inline uint32_t UnitValue(wchar_t c) {
+  return static_cast<uint32_t>(c) & (sizeof(wchar_t) == 2 ? 0xFFFFu : 0xFFFFFFFFu);
+}
+
+// Appends one code point as wide text. 16-bit wchar_t needs a surrogate pair above U+FFFF:
+// U+1F600 minus 0x10000 is 0xF600, giving 0xD83D then 0xDE00.
+void AppendWide(std::wstring& out, uint32_t cp) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp >= 0x10000) {
+      const uint32_t offset = cp - 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the code point at text[i] and moves i past it. A high surrogate joins with the low
+// surrogate right after it for any width of wchar_t, because 32-bit text widened from UTF-16 unit
+// by unit still holds pairs. An unpaired surrogate is returned as it is.
+uint32_t NextCodePoint(std::wstring_view text, size_t& i) {
+  const uint32_t unit = UnitValue(text[i++]);
+  if (!IsHighSurrogate(unit) || i == text.size()) return unit;
+  const uint32_t low = UnitValue(text[i]);
+  if (!IsLowSurrogate(low)) return unit;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point as UTF-8. Its size picks 1 to 4 bytes; for example, U+00E9 (below 0x800)
+// gives C3 A9.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
 }  // namespace
 
 // Reads one lead byte at a time: ASCII is copied as is, while other bytes decode a whole sequence
@@ -82,25 +136,13 @@
     // Rejects overlong forms (C0 80 gives cp 0, below min 0x80), values past U+10FFFF and
     // surrogates. Only the lead byte is escaped, and i moves on by one, so the bytes after it are
     // read again as lead bytes.
-    if (valid && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
+    if (valid && (cp < min || cp > 0x10FFFF || IsSurrogate(cp))) valid = false;
     if (!valid) {
       out.push_back(static_cast<wchar_t>(kEscapeBase + b0));
       ++i;
       continue;
     }
-    // 16-bit wchar_t needs a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D then
-    // 0xDE00.
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-      } else {
-        out.push_back(static_cast<wchar_t>(cp));
-      }
-    } else {
-      out.push_back(static_cast<wchar_t>(cp));
-    }
+    AppendWide(out, cp);
     i += len;
   }
   return out;
@@ -109,19 +151,9 @@
 std::string EncodeUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = static_cast<uint32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      cp &= 0xFFFF;
-      // A high surrogate joins with the low surrogate right after it, and both units are consumed.
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-        const uint32_t lo = static_cast<uint32_t>(text[i + 1]) & 0xFFFF;
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          ++i;
-        }
-      }
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t cp = NextCodePoint(text, i);
     // Checked before the U+FFFD replacement: any lone U+DC80..U+DCFF goes back out as its single
     // raw byte, so U+DC80 becomes 0x80.
     if (cp >= 0xDC80 && cp <= 0xDCFF) {  // an escaped raw byte
@@ -129,23 +161,8 @@
       continue;
     }
     // Every other unpaired surrogate becomes U+FFFD.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-    // The code point's size picks 1 to 4 bytes; for example, U+00E9 (below 0x800) gives C3 A9.
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    if (IsSurrogate(cp) || cp > 0x10FFFF) cp = 0xFFFD;
+    AppendUtf8(out, cp);
   }
   return out;
 }
